The information text of a word list does not always reach the reader whole, and the program does not say so. A line longer than 80 characters is split at the 80th, usually inside a word. A text beyond 500 lines, or one hit by a read error, simply stops. An empty file shows nothing and still counts as shown.

Wrap lines shorter than 4000 characters at blanks and keep their indent, breaking a word only if it does not fit a row. End an incomplete text with a line saying so, within the 500. Report an empty file in a box. Return 1 when there is no line to show.

The loop in tr_word_file_info does two jobs at once. It reads the file through tk::file_read_line, and it decides by its buffer size where a displayed row ends. The buffer holds INFO_LINE_LEN characters, which is 80, and the reader hands over a longer line in pieces of that length. Each piece becomes a row, so the break falls wherever the 80th character happens to be.

Take a line of 100 characters with a blank at position 75 and a ten-letter word at positions 76 to 85. The present loop produces a row of 80 characters that ends with the first four letters of that word, then a row of 20 characters that starts with the other six. A pupil or teacher reading or printing this sees a torn word without a hyphen.

The second weakness is the end of the text. The loop condition stops at INFO_MAX_LINES, which is 500, and nothing after it records whether the file had more to give. A file of 600 short lines shows 500 and looks complete. A negative result from the reader also breaks out of the loop, and the rows collected so far are shown as if they were everything. The reader reports the error itself, but neither the viewer nor a printout carries a trace of it.

The third weakness is the empty result. If the file holds nothing, or the very first read fails, lines stays empty and is still passed to show_lines. The viewer's header says that show_arr returns -1 when there is nothing to show, so no window opens, yet tr_word_file_info returns 0. The declaration of the function promises 0 for shown and 1 for missing or unreadable, so 0 is the wrong answer here. For an empty file the user also gets no explanation at all.

I want reading and row building to be separate steps. The reader gets a buffer large enough for a whole paragraph, INFO_READ_LEN, which is 50 rows of 80 or 4000 characters. A new helper, add_wrapped, then turns each line into rows. INFO_LINE_LEN keeps its meaning as the longest displayed row, and INFO_MAX_LINES still counts displayed rows, as it does today.

I considered reading byte by byte with getc, which would remove any limit on the length of a source line. That would mean repeating the handling of CR and LF and the error report that tk::file_read_line already provides. I also considered joining consecutive full pieces, but this depends on whether the reader consumes the line end when a line fills the buffer exactly, and its comment does not settle that. A larger buffer avoids both questions for any text a person is likely to write. A line beyond 4000 characters still comes in pieces, each of which is wrapped on its own.

In add_wrapped the search for a blank starts at index 80, not 79. A blank at index 80 means that the 80 characters before it form a complete row, so it is the best possible break. With the 100-character example, rfind finds the blank at 75, the first row gets 75 characters, and the second row gets the remaining 24 with the ten-letter word intact. A line of 80 characters or fewer never enters the loop and is added unchanged, so texts already laid out for this width keep their rows.

Indentation needs care for two reasons. An indented paragraph should stay indented, so further rows repeat the leading blanks of the source line, unless these exceed 40, in which case too little room would be left for words. Those same leading blanks must not be chosen as the break, because the row would then hold no text. The helper therefore compares the blank it found with the first character that is not a blank and falls back to 80 when no usable blank exists. That fallback is also what breaks a single word too long for a row.

The loop has to terminate for any input. Each break lies behind the first character that is not a blank, or at 80, and so always behind the repeated indent. The next rest is therefore shorter than the one before, even with the indent put back in front. If only blanks follow the break, the helper returns without adding a row for them. A line of 82 characters whose last two are blanks thus gives one row, where the present loop gives a second row of two blanks.

read_info_lines keeps the existing end test, where a result of 0 together with eof() is not a line, so blank lines inside the text survive and no extra one appears at the end. What changes is the limit. It checks for more than 500 rows after adding, not for 500 before reading, because only another line actually read proves that something is missing. A file of exactly 500 short lines therefore still ends as INFO_WHOLE and is shown in full. The function returns one of three endings, so the caller can tell a complete text from a cut one and from one that a read error stopped.

The closing note must not push the count past 500, since the viewer has range stops and I do not want to find out here where they lie. add_end_note therefore shortens the list to 499 rows when it is full and puts the note in the last place. For 600 short lines the user now sees 499 of them and then the sentence that the rest is missing. One row of text gives way to the note, which seems fair when about a hundred are lost anyway. A file whose surplus consists only of blank lines also gets the note, which is harmless and strictly true.

The larger buffer has one side effect on read errors. If the failure comes in the middle of a long paragraph, none of that paragraph is taken, whereas today its earlier 80-character pieces would already be in the list. I accept this, because the text now ends with a line naming the read error, so the gap is no longer hidden.

An empty list is handled after the file is closed and before the viewer is reached. A complete but empty file gets a box through one_line_box, while a failed first read gets no second message because the reader has already reported it. Both return 1. The menu code in the trainer program calls tr_word_file_info without using its result, so only the new box is noticeable there. A file that contains nothing but line ends still has rows and is shown as before.

Tests should pin down the row contents, not only the return value. The useful cases are the 100-character line above, an indented paragraph, a word of 90 letters and a line of exactly 80 characters with a blank behind it. For the limit, files of 500 and 501 short lines sit on either side of the decision: the first must show its last line, the second must end with the note and still have 500 rows. An empty file should give the box and 1. A stream that fails on reading would cover the remaining ending, if the test set-up can provide one.

@@ -2,11 +2,14 @@
  * Lets the user pick one of the built-in word lists, loads it into the trainer and shows its words
  * or its information text. The chosen index leads from the selection to the loading; after that
  * the loaded header and words are the only link, so listing and information need a list loaded
- * first. Both texts are built as lines and passed to the same viewer.
+ * first. Both texts are built as lines and passed to the same viewer. Long lines of the information
+ * text are wrapped at blanks before that, and a text that is not complete ends with a line that
+ * says so.
  */
 #include "trainer/word_lists.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -50,6 +53,16 @@
 
 constexpr int MESSAGE_NO_WORDS = 5;
 
+// The longest line taken from an information file in one piece: a paragraph of 50 full rows.
+constexpr int INFO_READ_LEN = 50 * INFO_LINE_LEN;
+
+// The last row of an information text that is not complete.
+constexpr const char* INFO_CUT_NOTE = "--- Der Text ist zu lang, hier fehlt der Rest. ---";
+constexpr const char* INFO_ERROR_NOTE = "--- Lesefehler, hier fehlt der Rest. ---";
+
+// How the reading of an information file ended.
+enum info_end { INFO_WHOLE, INFO_CUT, INFO_READ_ERROR };
+
 void one_line_box(const char* line) { tr_normal_box(10, 25, {line}); }
 
 // The word without its part marks, as the listing shows it.
@@ -89,6 +102,55 @@
     const exercise_header& h = trainer.header;
     return std::string(" Übungsdatei \x11") + h.word_file_name + "\x10 " + std::to_string(h.word_count) +
            " Wörter ";
+}
+
+// Adds text to lines in rows of at most INFO_LINE_LEN characters, broken at blanks. A text that
+// fits into one row is added as it is.
+void add_wrapped(const std::string& text, std::vector<std::string>& lines) {
+    const std::size_t width = INFO_LINE_LEN;
+    // Further rows repeat the indent of the text. An indent of more than half a row would leave
+    // too little room for the words and is not repeated.
+    std::size_t indent = text.find_first_not_of(' ');
+    if (indent == std::string::npos || indent > width / 2) indent = 0;
+    std::string rest = text;
+    while (rest.size() > width) {
+        // The search includes the place behind the row: a blank there means the row is just full.
+        std::size_t cut = rest.rfind(' ', width);
+        // Without a blank behind the first word begun, the word itself has to be broken.
+        if (cut == std::string::npos || rest.find_first_not_of(' ') >= cut) cut = width;
+        const std::string row = rest.substr(0, cut);
+        // For a row of blanks only, npos + 1 is 0 and an empty row is added.
+        lines.push_back(row.substr(0, row.find_last_not_of(' ') + 1));
+        const std::size_t next = rest.find_first_not_of(' ', cut);
+        if (next == std::string::npos) return;
+        rest = std::string(indent, ' ') + rest.substr(next);
+    }
+    lines.push_back(rest);
+}
+
+// Reads the information text into lines, wrapped. After INFO_CUT there are more than
+// INFO_MAX_LINES of them; add_end_note brings them back to that number.
+info_end read_info_lines(pc::File& file, std::vector<std::string>& lines) {
+    // One place more than the longest line, for the end zero.
+    char line[INFO_READ_LEN + 1];
+    while (!file.eof()) {
+        const int n = tk::file_read_line(line, INFO_READ_LEN, file);
+        // The reader has already reported the error.
+        if (n < 0) return INFO_READ_ERROR;
+        // An empty line inside the text is kept; an empty read at the end of the file is not a
+        // line and would add a blank one.
+        if (n == 0 && file.eof()) break;
+        add_wrapped(line, lines);
+        // Only a row beyond the limit proves that the text is too long.
+        if (static_cast<int>(lines.size()) > INFO_MAX_LINES) return INFO_CUT;
+    }
+    return INFO_WHOLE;
+}
+
+// Adds note as the last row; with it there are at most INFO_MAX_LINES rows.
+void add_end_note(std::vector<std::string>& lines, const char* note) {
+    if (static_cast<int>(lines.size()) >= INFO_MAX_LINES) lines.resize(INFO_MAX_LINES - 1);
+    lines.emplace_back(note);
 }
 
 }  // namespace
@@ -159,20 +221,16 @@
         return 1;
     }
     std::vector<std::string> lines;
-    // One place more than the longest line, for the end zero.
-    char line[INFO_LINE_LEN + 1];
-    // Longer files are shown only up to INFO_MAX_LINES lines.
-    while (static_cast<int>(lines.size()) < INFO_MAX_LINES && !file->eof()) {
-        const int n = tk::file_read_line(line, INFO_LINE_LEN, *file);
-        // A read error ends the loop without a message; the lines read up to then are still shown.
-        if (n < 0) break;
-        // An empty line inside the text is kept; an empty read at the end of the file is not a
-        // line and would add a blank one.
-        if (n == 0 && file->eof()) break;
-        lines.emplace_back(line);
-    }
+    const info_end end = read_info_lines(*file, lines);
     // The file is closed before the viewer opens, so it is not held while the user reads.
     file->close();
+    if (lines.empty()) {
+        // The viewer would not open without lines. A read error needs no second message.
+        if (end == INFO_WHOLE) one_line_box(" Fehler:  Info-Datei enthält keinen Text! ");
+        return 1;
+    }
+    if (end == INFO_CUT) add_end_note(lines, INFO_CUT_NOTE);
+    else if (end == INFO_READ_ERROR) add_end_note(lines, INFO_ERROR_NOTE);
     show_lines(lines, " Datei-Information ", "", 2, 6, 15, 67);
     return 0;
 }
